The version 5 example project ignores the debug option. An example generated with debug flags switched on gets the same compiler, Pascal, assembler and linker options as a release one, so it is built optimised and cannot be stepped through properly. With the debug option on, the version 5 project file should carry options that turn optimisation off and produce debug information for those four tools. With the option off, the file must stay exactly as it is today.

AddBcb5ProjectFile writes the OPTIONS element from string literals: CFLAG1, PFLAGS, AFLAGS and LFLAGS each have a single value, and that value is the release one. The Example record has a debugFlags member, but this function never reads it, and the comment above the function says so outright. The user's choice is therefore dropped without any sign. The generated project looks valid and builds, but it builds optimised code without the debug information the user asked for.

The release values show why this matters. CFLAG1 contains -O2, which optimises for speed, together with -k- and -vi, which drop the standard stack frames and expand inline functions. AFLAGS ends in /zn, which tells the assembler to store no debug information, and LFLAGS has no -v, so the linker leaves debug information out of the executable. Changing only the compiler value would not be enough, because without -v at link time the debug information in the object files never reaches the program. The four values have to change together.

For that reason I want two complete sets of switches and one choice between them, rather than a condition inside each Macro call. A reader can then compare the release and debug sets side by side, and no tool can end up with the wrong mode. I also considered appending debug switches to the release strings. That would leave contradictory pairs such as -O2 and -Od in one value, with the result depending on the order in which the tool reads them. Full strings are longer but say exactly what is passed. The sets can be constexpr structures of C strings, since Macro takes its value as a std::string and converts them. Their names carry the version, because these switches belong to this project file only.

Take an example named "Demo" with debugFlags set to true. At present its CFLAG1 value is "-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tW -tWM" and its AFLAGS value is "/mx /w2 /zn". Afterwards CFLAG1 becomes "-Od -Vx -Ve -X- -r- -a8 -b- -k -y -v -vi- -c -tW -tWM" and AFLAGS becomes "/mx /w2 /zi". The linker value keeps its present text and gains -v at the end, and PFLAGS becomes "-$YD -$W -$O- -v -JPHNE -M". With debugFlags set to false, the same example gets all four present values, character for character.

Some details have to hold in both modes. The linker value contains &quot; entities because it is placed in an XML attribute as it stands, so the debug string must contain them too. RFLAGS stays empty in either mode, and the order of the elements inside OPTIONS does not change. The two comments that describe the file as release-only become false and need new wording.

A test should generate the version 5 file twice from the same record, once with debugFlags off and once with it on. The release file should be compared with the present output, and the debug file should differ from it in exactly the CFLAG1, PFLAGS, AFLAGS and LFLAGS lines. If an existing test expects the release switches for a version 5 example with debugFlags on, it records the fault itself; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // The version 5 project file of an example, in the IDE's XML format: the MAKE
-// variables as element values, the release options, the linker's lists and
-// the IDE's settings. Values go in as stored, without XML escaping.
+// variables as element values, the release or debug options, the linker's
+// lists and the IDE's settings. Values go in as stored, without XML escaping.
 #include "buildkits/make_lines.h"
 #include "examples/example_project_files.h"
 
@@ -8,9 +8,34 @@
 
 using buildkits::Macro;
 
-// Every value here is fixed to the release options: example.debugFlags is never read, so the debug
-// option has no effect on version 5.
+namespace {
+
+// The switches of the OPTIONS element that differ between a release and a debug build, as they
+// stand in the XML attributes (quote characters as &quot; entities).
+struct Bcb5Flags {
+    const char* compiler;   // CFLAG1
+    const char* pascal;     // PFLAGS
+    const char* assembler;  // AFLAGS
+    const char* linker;     // LFLAGS
+};
+
+constexpr Bcb5Flags kBcb5ReleaseFlags{.compiler = "-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tW -tWM",
+                                      .pascal = "-$Y- -$L- -$D- -v -JPHNE -M",
+                                      .assembler = "/mx /w2 /zn",
+                                      .linker = "-D&quot;&quot; -aa -Tpe -x -Gn"};
+
+// No optimisation or inline expansion, standard stack frames, and debug information from every tool.
+constexpr Bcb5Flags kBcb5DebugFlags{.compiler = "-Od -Vx -Ve -X- -r- -a8 -b- -k -y -v -vi- -c -tW -tWM",
+                                    .pascal = "-$YD -$W -$O- -v -JPHNE -M",
+                                    .assembler = "/mx /w2 /zi",
+                                    .linker = "-D&quot;&quot; -aa -Tpe -x -Gn -v"};
+
+}  // namespace
+
+// example.debugFlags chooses the switches of the OPTIONS element; every other value is the same
+// for a release and a debug project.
 void AddBcb5ProjectFile(LineBuilder& out, const Example& example) {
+    const Bcb5Flags& flags = example.debugFlags ? kBcb5DebugFlags : kBcb5ReleaseFlags;
     const std::string& name = example.name;
     // As in versions 3 and 4, the sub-project library comes first in LIBRARIES and last in
     // SPARELIBS. For sub-project "Core" that gives "Core.lib vcl50.lib" and "vcl50.lib Core.lib".
@@ -32,9 +57,9 @@
              Macro("INCLUDEPATH", "..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"),
              Macro("LIBPATH", "..\\Source;$(BCB)\\Projects\\Lib;$(BCB)\\lib\\obj;$(BCB)\\lib"),
              Macro("WARNINGS", "-w-par -w-8027 -w-8026"), Macro("WARNOPTSTR", ""), "  </MACROS>",
-             "  <OPTIONS>", Macro("CFLAG1", "-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tW -tWM"),
-             Macro("PFLAGS", "-$Y- -$L- -$D- -v -JPHNE -M"), Macro("RFLAGS", ""),
-             Macro("AFLAGS", "/mx /w2 /zn"), Macro("LFLAGS", "-D&quot;&quot; -aa -Tpe -x -Gn"),
+             "  <OPTIONS>", Macro("CFLAG1", flags.compiler),
+             Macro("PFLAGS", flags.pascal), Macro("RFLAGS", ""),
+             Macro("AFLAGS", flags.assembler), Macro("LFLAGS", flags.linker),
              "  </OPTIONS>", "  <LINKER>",
              Macro("ALLOBJ", "c0w32.obj $(PACKAGES) sysinit.obj $(OBJFILES)"),
              Macro("ALLRES", "$(RESFILES)"),
